Reading a large Shift-JIS file already uses every core, but the opposite direction does not. Encoding text that needs real conversion goes through it one character at a time on one thread, even though most of an NC program is plain ASCII. Decoding large UTF-8 input that contains invalid bytes has the same problem. We want both to handle plain ASCII in bulk and to spread large input over the available cores, so that saving a long program is not much slower than opening it. The resulting bytes and text, and the message naming an unencodable character and its line, must stay exactly as they are.

The asymmetry is easy to see in the code. `DecodeShiftJisOnAllCores` cuts input of 1 << 20 bytes or more after line feeds and decodes the pieces on separate threads. `EncodeText`, once it has to convert, runs a single loop that calls `NextChar`, compares the result with a line feed and calls `AppendEncoded`, for each character of the text. An ASCII digit therefore costs two function calls and a one-byte append, where a block copy would do.

UTF-8 decoding has a smaller version of the same problem. When input is valid, `DecodeUtf8` simply copies it, so nothing needs doing there. When one byte is invalid, `DecodeInvalidUtf8` asks `ValidUtf8SequenceLength` about each position, ASCII included, and appends each sequence separately on one thread. `DecodeOwnedText` also validates such input twice, because it calls `IsValidUtf8` itself and then calls `DecodeUtf8`, which checks again.

The argument that makes the parallel decoder correct carries over. No byte of a Shift-JIS pair is a line feed, and no byte of a multi-byte UTF-8 sequence is one either. A piece that ends right after a line feed therefore never splits a character, whether I am decoding file bytes or encoding internal UTF-8 text. A truncated sequence just before a line feed is invalid in the whole input and equally invalid in its piece.

Writing a second threaded function beside the first would duplicate the cutting, the joining of threads and the final concatenation. I prefer to split the existing function by responsibility. `CutForAllCores` keeps the present cutting loop, `RunOnAllCores` starts the threads and waits for them, and `JoinPieces` concatenates the results. `DecodeOnAllCores` then combines the three for any decoder that appends one piece's text to a string, and `EncodeText` uses them directly.

`DecodeShiftJis` and `DecodeInvalidUtf8` already have the same signature, so a plain function pointer is enough for `DecodeOnAllCores`. The overload of `DecodeShiftJis` that returns a string has to go: nothing needs it any more, and with one function left the name can be passed as a pointer without ambiguity. `DecodeUtf8` goes as well. `DecodeText` makes the validity check itself, and `DecodeOwnedText` keeps its single check and goes straight to the conversion.

Small input must not pay for threads. `CutForAllCores` returns the whole input as one piece below 1 << 20 bytes or when only one hardware thread is reported, and `RunOnAllCores` with a count of 1 just calls the work on the calling thread. Empty input also gives one piece, an empty one, so index 0 always exists for `work(0)` and for `JoinPieces`. Small conversions do gain a couple of small vector allocations, which I accept in exchange for having one path through the code.

The encoding of one piece goes into `AppendEncodedText`. It copies ASCII runs found with `AsciiPrefix`, and hands the other characters to `AppendEncoded` as before. It returns the position of the first character the encoding cannot hold, or `npos` when the piece is complete. Copying ASCII directly is safe, because `AppendEncoded` writes a value below 0x80 as that one byte in every encoding.

The error message is the delicate part. Today a running counter supplies the line, and a worker thread cannot know how many lines precede its piece. Reporting a position solves this: `EncodeText` looks at the pieces in order, takes the first one that failed, adds the sizes of the pieces before it, and counts the line feeds in the text up to that point. Two pieces may fail at once, but the earlier one in the text is always reported. Line counting also disappears from the successful case.

Take the text "N1\nN2 ä\n" written as Shift-JIS, given that ä has no code there. Now the loop passes N, 1 and the line feed, raises `line` to 2, and fails on ä. With the new code there is one piece: `AppendEncodedText` copies the six ASCII bytes "N1\nN2 " as a run and returns 6. One line feed lies in those six bytes, so the line is again 2, `NextChar` at position 6 gives the same character, and the message is identical.

For decoding, take UTF-8 input holding "A", the stray byte 0x93 and "B". At present the function makes three sequence checks: A is appended, 0x93 gives length 0 and becomes `kFirstRawByte + 0x13`, and B is appended. Afterwards A and B are each copied as an ASCII run of length 1, and 0x93 takes the same raw-byte branch. The text is the same, and the benefit appears when the runs are long.

The byte-order mark needs care, because `EncodeText` puts it in `out` before the conversion. I move `out` into the first element of `encoded`, so the first piece is appended after the mark, and the joined result is moved back at the end. On failure `out` is therefore left moved-from rather than holding a partial result. The declaration says that `out` is unspecified then, so callers have no right to rely on it.

The workers share the `ShiftJisTwins` object and the Shift-JIS tables, but they only read them. `CodeFor` is const and looks in a vector fixed beforehand, and the code page table is built in, so concurrent reads should be safe. It is still worth checking that `shiftjis::Encode` builds no reverse table lazily without protection. Each worker writes only its own elements of `encoded` and `failedAt`, and all are joined before either is read.

There are costs. For a large text, the pieces after the first are copied once more when they are joined, and for a moment both the pieces and the result occupy memory. The Shift-JIS decoder already makes that trade. Encoding also inherits the decoder's behaviour if a thread cannot be started or memory runs out in a worker: the exception is not turned into a `Status`. Changing that policy is a separate matter, and doing it for one direction only would be odd.

A test should build a text above 1 << 20 bytes with mixed ASCII, kanji and raw-byte characters, and compare its encoding with the concatenated encodings of its individual lines. It should place unencodable characters in two distant lines and expect the first line's number in the message. It should also cover a large text without any line feed, which becomes a single piece, UTF-8 output with a byte-order mark and a raw byte, where the mark must occur once at the front, and large invalid UTF-8 input that returns to its own bytes after decoding and encoding.

@@ -63,6 +63,12 @@
 void DecodeInvalidUtf8(std::string_view bytes, std::string& text) {
     text.reserve(text.size() + bytes.size() + bytes.size() / 4);
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {  // copied a run at a time
+            const std::size_t run = AsciiPrefix(bytes.substr(pos));
+            text.append(bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const std::size_t length = ValidUtf8SequenceLength(bytes, pos);
         if (length == 0) {
             AppendRawByte(text, static_cast<unsigned char>(bytes[pos++]));
@@ -71,13 +77,6 @@
             pos += length;
         }
     }
-}
-
-std::string DecodeUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    std::string text;
-    DecodeInvalidUtf8(bytes, text);
-    return text;
 }
 
 // Appends the text of Shift-JIS bytes to text.
@@ -111,19 +110,16 @@
     }
 }
 
-std::string DecodeShiftJis(std::string_view bytes) {
-    std::string text;
-    DecodeShiftJis(bytes, text);
-    return text;
-}
-
-// No byte of a Shift-JIS pair is an LF, so lines decode independently: a large text is cut after
-// line ends and the pieces are decoded on all cores, giving exactly the sequential result.
-constexpr std::size_t kDecodeOnAllCoresFrom = 1 << 20;
-
-std::string DecodeShiftJisOnAllCores(std::string_view bytes) {
+// No byte of a Shift-JIS pair or of a multi-byte UTF-8 sequence is an LF, so lines decode and
+// encode independently: a large text is cut after line ends and the pieces are converted on all
+// cores, giving exactly the sequential result.
+constexpr std::size_t kConvertOnAllCoresFrom = 1 << 20;
+
+// The pieces of bytes to convert at the same time, in order. There is always at least one: small
+// input, empty input too, is a single piece.
+std::vector<std::string_view> CutForAllCores(std::string_view bytes) {
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    if (bytes.size() < kDecodeOnAllCoresFrom || threads == 1) return DecodeShiftJis(bytes);
+    if (bytes.size() < kConvertOnAllCoresFrom || threads == 1) return {bytes};
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0; start < bytes.size();) {
         // Each piece takes about a thread's share and is stretched to the next LF, inclusive;
@@ -135,21 +131,36 @@
         pieces.push_back(bytes.substr(start, end - start));
         start = end;
     }
+    return pieces;
+}
+
+// Calls work(i) for each i below count, which is at least 1, and returns when all calls are done.
+// Call 0 runs on the calling thread and each other call on a thread of its own, so work(i) may
+// write only what belongs to i.
+template <typename Work>
+void RunOnAllCores(std::size_t count, const Work& work) {
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < count; ++i) workers.emplace_back([&work, i] { work(i); });
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The pieces, at least one, put together in order; the first keeps its memory when that suffices.
+std::string JoinPieces(std::vector<std::string>&& pieces) {
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    std::string joined = std::move(pieces[0]);
+    joined.reserve(total);
+    for (std::size_t i = 1; i < pieces.size(); ++i) joined += pieces[i];
+    return joined;
+}
+
+// The text of bytes; decode appends the text of one piece to a string.
+std::string DecodeOnAllCores(std::string_view bytes, void (*decode)(std::string_view, std::string&)) {
+    const std::vector<std::string_view> pieces = CutForAllCores(bytes);
     std::vector<std::string> decoded(pieces.size());
-    std::vector<std::thread> workers;
-    // Piece 0 is decoded on the calling thread; each worker writes only its own element of
-    // decoded, and all are joined before decoded is read.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        workers.emplace_back([&decoded, &pieces, i] { decoded[i] = DecodeShiftJis(pieces[i]); });
-    }
-    decoded[0] = DecodeShiftJis(pieces[0]);
-    for (std::thread& worker : workers) worker.join();
-    std::size_t total = 0;
-    for (const std::string& piece : decoded) total += piece.size();
-    std::string text = std::move(decoded[0]);
-    text.reserve(total);
-    for (std::size_t i = 1; i < decoded.size(); ++i) text += decoded[i];
-    return text;
+    RunOnAllCores(pieces.size(), [&](std::size_t i) { decode(pieces[i], decoded[i]); });
+    return JoinPieces(std::move(decoded));
 }
 
 // Appends the bytes of c in the target encoding; false when it has none.
@@ -184,6 +195,25 @@
     return false;
 }
 
+// Appends the bytes of text in the target encoding. Returns npos when all of it was written, else
+// the position in text of the first character the encoding cannot hold, where it stops.
+std::size_t AppendEncodedText(std::string& out, std::string_view text, Encoding encoding,
+                              const ShiftJisTwins* twins) {
+    out.reserve(out.size() + text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {  // the same bytes in every encoding
+            const std::size_t run = AsciiPrefix(text.substr(pos));
+            out.append(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        const std::size_t start = pos;
+        const char32_t c = NextChar(text, pos);
+        if (!AppendEncoded(out, c, encoding, twins)) return start;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 FileEncoding DetectEncoding(std::string_view bytes) {
@@ -223,9 +253,10 @@
 // Taking the bytes by value lets valid UTF-8, and ASCII, keep their buffer: the mark is erased and
 // the string moved out without a copy.
 std::string DecodeOwnedText(std::string&& bytes, FileEncoding encoding) {
-    if (encoding.encoding == Encoding::ShiftJis) return DecodeShiftJisOnAllCores(bytes);
+    if (encoding.encoding == Encoding::ShiftJis) return DecodeOnAllCores(bytes, DecodeShiftJis);
     const std::size_t bom = std::string_view(bytes).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    if (!IsValidUtf8(std::string_view(bytes).substr(bom))) return DecodeUtf8(std::string_view(bytes).substr(bom));
+    const std::string_view body = std::string_view(bytes).substr(bom);
+    if (!IsValidUtf8(body)) return DecodeOnAllCores(body, DecodeInvalidUtf8);
     bytes.erase(0, bom);
     return std::move(bytes);
 }
@@ -248,9 +279,10 @@
         case Encoding::Ascii:
         case Encoding::Utf8:
             if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-            return DecodeUtf8(bytes);
+            if (IsValidUtf8(bytes)) return std::string(bytes);
+            return DecodeOnAllCores(bytes, DecodeInvalidUtf8);
         case Encoding::ShiftJis:
-            return DecodeShiftJisOnAllCores(bytes);
+            return DecodeOnAllCores(bytes, DecodeShiftJis);
     }
     return {};
 }
@@ -281,17 +313,28 @@
         out.append(text);
         return Status::Ok();
     }
-    out.reserve(out.size() + text.size());
-    std::size_t line = 1;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = NextChar(text, pos);
-        if (c == '\n') ++line;
-        if (!AppendEncoded(out, c, encoding.encoding, twins)) {
+    const std::vector<std::string_view> pieces = CutForAllCores(text);
+    std::vector<std::string> encoded(pieces.size());
+    encoded[0] = std::move(out);  // piece 0 goes after the byte-order mark, if there is one
+    std::vector<std::size_t> failedAt(pieces.size());
+    RunOnAllCores(pieces.size(), [&](std::size_t i) {
+        failedAt[i] = AppendEncodedText(encoded[i], pieces[i], encoding.encoding, twins);
+    });
+    // Several pieces can fail; the first in the order of the text is the one reported.
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (failedAt[i] != std::string_view::npos) {
+            std::size_t pos = pieceStart + failedAt[i];
+            const std::string_view before = text.substr(0, pos);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            const char32_t c = NextChar(text, pos);
             return Status::Fail("The character " + DescribeChar(c) + " on line " +
                                 std::to_string(line) + " cannot be written in " +
                                 EncodingName(encoding) + ".");
         }
-    }
+        pieceStart += pieces[i].size();
+    }
+    out = JoinPieces(std::move(encoded));
     return Status::Ok();
 }
 
